The rebinding tests leave out how several aliases behave together. No test covers one pass that resolves more than one alias, two aliases that name the same address, or what becomes of a component's input address list. Components without bindings are missing from the rebinding tests too, and the setters for the single-address bindings are checked mostly through direct calls. Please extend the suite to cover these cases, including removal by either alias of a shared address and two equally hashed aliases that both resolve. Existing checks must keep their strength, and program behaviour must not change.

The alias constants show what is missing. The translator's table gives `focusAlias` the target `@app[0x12]` and `mediaAlias` the target `@app[0x1]`, and `unknownAlias` is left out. So by default each address has exactly one alias, and nothing in the constants offers a second name for one control. A real alias registry may well hold two names for one address, and `rebindAliases` then has to file two alias entries under one canonical text.

The contract in `ComponentIndex.h` says that `rebindAliases` moves every alias the translator resolves, puts the moved members after those already in the canonical entry, and has the setter replace the alias in each member's stored bindings. Aliases that do not resolve stay for a later pass. The interesting failures arise when these rules meet in one pass. A walk that erases entries while it iterates can skip a neighbour, and a second alias that reaches an existing canonical entry can overwrite it instead of extending it.

The first new test therefore lists one component under `focusAlias`, `unknownAlias` and `mediaAlias` and rebinds once with `setInputAddress`. The input list starts as those three texts and should end as the canonical text of `@app[0x12]`, then `unknownAlias`, then the canonical text of `@app[0x1]`. The canonical index should hold two entries, and the alias index should hold the single unresolved one. This checks that the pass goes through the whole index and that a replacement keeps its position in the list.

The second test needs two aliases of one address, so I add a constant `ringAlias`. I keep it out of the default table and let each test that wants it assign `focusTarget` to it. If it were in the table from the start, the translator's reverse lookup from an address to an alias would have two candidates in every test, and an existing removal test could come to depend on which one is found first. The fixture is rebuilt for each test, so an assignment to the table does not leak.

Suppose `first` holds `focusAlias` in its input list and `second` holds `ringAlias`. If the walk takes `focusAlias` first, the list of `first` becomes `@app[0x12]`. When `ringAlias` follows, the setter may run for `first` as well, because it is already in the merged entry. It finds no entry equal to `ringAlias`, sees that the new text is already present, and must leave the list at one entry. An input setter that appended without looking would leave two entries there, and the new check would fail on it.

The order of the two members in that merged entry is not something I want to assert. The header says that walks over the index run in hash order, so the result depends on the hashes of the two alias texts and not on the order in which the test adds them. I count how often each component is listed and check that the entry has two members in total. That is strict about loss and duplication but does not tie the test to an incidental order.

Components without bindings deserve a rebinding case as well. The header says that setters leave such components alone, yet the fixture has only the two `BoundComponent` objects. I add a plain `juce::Component` named `unbound` to it. The test lists `unbound` under the canonical text before `first` arrives through its alias, and also lists it alone under `mediaAlias`. The canonical entry must then be `unbound` followed by `first`, `first` must still have its input rewritten, and `unbound` must move to the media address like any other member.

I use an already bound member for that ordering on purpose. The header states that moved members come after those already there, so the expected sequence follows from a documented rule. Listing both components under the same alias would also assert how members of one alias are ordered as they move, which the header does not spell out.

Removal should follow from sharing an address. With a translator, `removeAddressTexts` resolves the given text and looks under the canonical form too. After `first` and `second` are merged under one address, removing `second` by `ringAlias` must leave exactly `first`. Removing `first` by `focusAlias` must then drop the entry, because an entry with fewer than two members disappears once it is emptied. This also covers a caller that holds the alias which the reverse lookup does not return.

For texts of one hash, the test just above the setter section ends by checking that `second` still holds `padB`, so in that test `padB` stays behind. I add the case in which both resolve, `fam(Aa)[0x1].Focus` to `@app[0x12]` and `fam(BB)[0x1].Focus` to `@app[0x1]`. The two are neighbours in hash order and both leave the alias index in the same pass. Each component must end up under its own address with its own input text. I assert the equal hashes first, so the case cannot quietly stop being a collision.

The input setter table has five cases, and `KeepsAnExistingNewText` covers a list that holds only the new text. It lacks the state that a component with two aliases of one address passes through, where the list holds the new text and the old one. For `@app[0x1]`, `alias` the documented result is `@app[0x1]`, `@app[0x1]`, since every equal entry is replaced. I also add `alias2`, which must not be taken for `alias`, so the result there is `alias2`, `@app[0x1]`.

The single-address test calls the setter directly with `alias` and writes out the same six fields twice, once to fill them and once to count changes. A rebinding version would need the list a third and fourth time, and the comment on the instantiation already warns that both lists must be maintained. I move the list into one helper and the count into another. The count is still taken over the same six fields and must still be 1, so the existing check loses nothing.

With that in place, a second parameterised test fills all six bindings and the input list with `focusAlias`, rebinds with the setter of the case, and expects only the named field to hold the canonical text. It runs for all six kinds, so a setter that works in a direct call but is misused by rebinding is caught for each of them. The comment on the instantiation has to change too, because there is now one place to extend instead of two.

A small fixture function stores a list of input texts and registers the component under them, which is probably close to what the layout manager does when it builds a component. It keeps the new tests short and guarantees that the stored texts and the listed texts agree at the start. I include `<algorithm>` and `<vector>` directly because the helpers use counting and vectors. Everything else relies on functions that the header already declares, so no production code has to change.

@@ -4,8 +4,8 @@
  * Rebinding then asks a translator for each alias's address, moves the members to the canonical
  * index and hands the old and new text to a setter that rewrites the components' bindings. Removal
  * takes a component out again, either under the literal text alone or under its resolved forms
- * too. The rebinding tests share a fixture with a small alias table, both indices and two
- * components, and a log of setter calls that is emptied before each test.
+ * too. The rebinding tests share a fixture with a small alias table, both indices, two components
+ * with bindings and one without, and a log of setter calls that is emptied before each test.
  */
 #include "skin/core/ComponentIndex.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace sorvane_component_index_test
 {
@@ -24,6 +26,8 @@
 const juce::String focusAlias ("fam(FocusedPad)[0x1].Focus");
 const juce::String mediaAlias ("fam(FocusedPad)[0x1].MediaName");
 const juce::String unknownAlias ("fam(NoSuchPad)[0x1].Focus");
+// Left out of the table too. Tests that need two aliases of one address give it the focus target.
+const juce::String ringAlias ("fam(FocusedPad)[0x1].FocusRing");
 const juce::String focusTarget ("@app[0x12]");
 const juce::String mediaTarget ("@app[0x1]");
 
@@ -83,6 +87,28 @@
     return members != nullptr ? *members : std::vector<juce::Component*> {};
 }
 
+// Counts the listings of one component under a text. When two aliases lead to one address, the
+// order of their members depends on the hash order of the aliases, so tests count instead of
+// comparing whole lists.
+int timesListed (const ComponentTextIndex& index, const juce::String& text, const juce::Component& component)
+{
+    const auto members = membersOf (index, text);
+    return (int) std::count (members.begin(), members.end(), &component);
+}
+
+// Every binding that holds one address, as opposed to the list of input addresses.
+std::vector<juce::String*> singleBindings (sorvane::ControlBindings& b)
+{
+    return { &b.clickAddress, &b.doubleClickAddress, &b.leftButtonDownAddress, &b.leftButtonUpAddress,
+             &b.rightButtonDownAddress, &b.rightButtonUpAddress };
+}
+
+int singleBindingsOtherThan (sorvane::ControlBindings& b, const juce::String& text)
+{
+    const auto fields = singleBindings (b);
+    return (int) std::count_if (fields.begin(), fields.end(), [&] (auto* field) { return *field != text; });
+}
+
 struct SetterCall
 {
     juce::Component* component;
@@ -113,6 +139,15 @@
     TableTranslator translator;
     ComponentTextIndex canonicalIndex, aliasIndex;
     BoundComponent first, second;
+    // Holds no bindings, so a setter has nothing to rewrite in it.
+    juce::Component unbound;
+
+    // Stores the texts as the component's input addresses and lists it under each of them.
+    void listInputs (BoundComponent& component, const juce::StringArray& texts)
+    {
+        component.bindings.inputAddresses = texts;
+        sorvane::addAddressTexts (&component, texts, canonicalIndex, aliasIndex);
+    }
 };
 
 // --- where an address text is listed -------------------------------------------------
@@ -338,6 +373,61 @@
     EXPECT_EQ (second.bindings.clickAddress, target);
 }
 
+// One pass goes through the whole alias index: two aliases move, each to its own address, and the
+// unresolved one stays. The input list keeps its order, with the aliases replaced in place.
+TEST_F (ComponentIndexRebinding, OnePassBindsEveryResolvedAliasAndKeepsTheRest)
+{
+    listInputs (first, { focusAlias, unknownAlias, mediaAlias });
+
+    sorvane::rebindAliases (&translator, aliasIndex, canonicalIndex, &sorvane::setInputAddress);
+
+    const auto focus = canonicalOf (focusTarget), media = canonicalOf (mediaTarget);
+    EXPECT_EQ (canonicalIndex.size(), 2u);
+    EXPECT_EQ (membersOf (canonicalIndex, focus), std::vector<juce::Component*> { &first });
+    EXPECT_EQ (membersOf (canonicalIndex, media), std::vector<juce::Component*> { &first });
+    EXPECT_EQ (aliasIndex.size(), 1u);
+    EXPECT_EQ (membersOf (aliasIndex, unknownAlias), std::vector<juce::Component*> { &first });
+    EXPECT_EQ (first.bindings.inputAddresses, (juce::StringArray { focus, unknownAlias, media }));
+}
+
+// The alias that is rebound second finds the canonical entry already filled by the other and must
+// extend it. The setter may then reach a component that has its new text already, and that
+// component's input list must not grow.
+TEST_F (ComponentIndexRebinding, TwoAliasesOfOneAddressShareItsEntry)
+{
+    translator.aliases[ringAlias] = focusTarget;
+    listInputs (first, { focusAlias });
+    listInputs (second, { ringAlias });
+
+    sorvane::rebindAliases (&translator, aliasIndex, canonicalIndex, &sorvane::setInputAddress);
+
+    const auto target = canonicalOf (focusTarget);
+    EXPECT_TRUE (aliasIndex.isEmpty());
+    EXPECT_EQ (canonicalIndex.size(), 1u);
+    EXPECT_EQ (membersOf (canonicalIndex, target).size(), 2u);
+    EXPECT_EQ (timesListed (canonicalIndex, target, first), 1);
+    EXPECT_EQ (timesListed (canonicalIndex, target, second), 1);
+    EXPECT_EQ (first.bindings.inputAddresses, juce::StringArray (target));
+    EXPECT_EQ (second.bindings.inputAddresses, juce::StringArray (target));
+}
+
+// The component without bindings comes before first in the merged entry, so the setter meets it
+// on the way and still has to rewrite first.
+TEST_F (ComponentIndexRebinding, MemberWithoutBindingsIsListedLikeAnyOther)
+{
+    const auto target = canonicalOf (focusTarget);
+    sorvane::addAddressText (&unbound, target, canonicalIndex, aliasIndex);
+    sorvane::addAddressText (&unbound, mediaAlias, canonicalIndex, aliasIndex);
+    listInputs (first, { focusAlias });
+
+    sorvane::rebindAliases (&translator, aliasIndex, canonicalIndex, &sorvane::setInputAddress);
+
+    EXPECT_TRUE (aliasIndex.isEmpty());
+    EXPECT_EQ (membersOf (canonicalIndex, target), (std::vector<juce::Component*> { &unbound, &first }));
+    EXPECT_EQ (membersOf (canonicalIndex, canonicalOf (mediaTarget)), std::vector<juce::Component*> { &unbound });
+    EXPECT_EQ (first.bindings.inputAddresses, juce::StringArray (target));
+}
+
 // After rebinding, the canonical entry holds first and second, while the caller still knows only
 // the alias. Removal has to resolve the alias through the translator to find the entry, and must
 // take out first alone.
@@ -351,6 +441,22 @@
     sorvane::removeAddressTexts (&translator, &first, { focusAlias }, canonicalIndex);
 
     EXPECT_EQ (membersOf (canonicalIndex, canonicalOf (focusTarget)), std::vector<juce::Component*> { &second });
+}
+
+// Both aliases lead to the one canonical entry, whichever of them the translator names for the
+// address. The second removal takes the sole member left, and the entry goes with it.
+TEST_F (ComponentIndexRebinding, RemovalByEitherAliasOfOneAddressTakesOnlyTheGivenComponent)
+{
+    translator.aliases[ringAlias] = focusTarget;
+    listInputs (first, { focusAlias });
+    listInputs (second, { ringAlias });
+    sorvane::rebindAliases (&translator, aliasIndex, canonicalIndex, &sorvane::setInputAddress);
+
+    sorvane::removeAddressTexts (&translator, &second, { ringAlias }, canonicalIndex);
+    EXPECT_EQ (membersOf (canonicalIndex, canonicalOf (focusTarget)), std::vector<juce::Component*> { &first });
+
+    sorvane::removeAddressTexts (&translator, &first, { focusAlias }, canonicalIndex);
+    EXPECT_TRUE (canonicalIndex.isEmpty());
 }
 
 TEST_F (ComponentIndexRebinding, RemovalWithoutResolvedFormsLeavesTheCanonicalListing)
@@ -445,6 +551,27 @@
     EXPECT_EQ (second.bindings.clickAddress, padB);
 }
 
+// Here both texts resolve, to different addresses, so two entries of one hash leave the alias
+// index in the same pass.
+TEST_F (ComponentIndexRebinding, TwoTextsOfOneHashEachMoveToTheirOwnAddress)
+{
+    const juce::String padA ("fam(Aa)[0x1].Focus"), padB ("fam(BB)[0x1].Focus");
+    ASSERT_EQ (ComponentTextIndex::hashText (padA), ComponentTextIndex::hashText (padB));
+    translator.aliases[padA] = focusTarget;
+    translator.aliases[padB] = mediaTarget;
+    listInputs (first, { padA });
+    listInputs (second, { padB });
+
+    sorvane::rebindAliases (&translator, aliasIndex, canonicalIndex, &sorvane::setInputAddress);
+
+    const auto focus = canonicalOf (focusTarget), media = canonicalOf (mediaTarget);
+    EXPECT_TRUE (aliasIndex.isEmpty());
+    EXPECT_EQ (membersOf (canonicalIndex, focus), std::vector<juce::Component*> { &first });
+    EXPECT_EQ (membersOf (canonicalIndex, media), std::vector<juce::Component*> { &second });
+    EXPECT_EQ (first.bindings.inputAddresses, juce::StringArray (focus));
+    EXPECT_EQ (second.bindings.inputAddresses, juce::StringArray (media));
+}
+
 // --- address setters ------------------------------------------------------------------
 
 struct InputSetterCase
@@ -480,7 +607,9 @@
                        InputSetterCase { "ReplacesEveryEqualEntry", { "alias", "x", "alias" }, { "@app[0x1]", "x", "@app[0x1]" } },
                        InputSetterCase { "AddsWhenAbsent", { "@app[0x2]" }, { "@app[0x2]", "@app[0x1]" } },
                        InputSetterCase { "AddsToAnEmptyList", {}, { "@app[0x1]" } },
-                       InputSetterCase { "KeepsAnExistingNewText", { "@app[0x1]" }, { "@app[0x1]" } }),
+                       InputSetterCase { "KeepsAnExistingNewText", { "@app[0x1]" }, { "@app[0x1]" } },
+                       InputSetterCase { "ReplacesBesideAnExistingNewText", { "@app[0x1]", "alias" }, { "@app[0x1]", "@app[0x1]" } },
+                       InputSetterCase { "MatchesWholeTextsOnly", { "alias2" }, { "alias2", "@app[0x1]" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct SingleSetterCase
@@ -504,24 +633,39 @@
     const auto& c = GetParam();
     BoundComponent component;
     auto& b = component.bindings;
-    for (auto* field : { &b.clickAddress, &b.doubleClickAddress, &b.leftButtonDownAddress, &b.leftButtonUpAddress,
-                         &b.rightButtonDownAddress, &b.rightButtonUpAddress })
+    for (auto* field : singleBindings (b))
         *field = "alias";
 
     c.setter (component, "alias", "@app[0x1]");
 
     EXPECT_EQ (b.*c.field, "@app[0x1]");
-    int changed = 0;
-    for (auto* field : { &b.clickAddress, &b.doubleClickAddress, &b.leftButtonDownAddress, &b.leftButtonUpAddress,
-                         &b.rightButtonDownAddress, &b.rightButtonUpAddress })
-        changed += *field != "alias" ? 1 : 0;
-    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (singleBindingsOtherThan (b, "alias"), 1);
     EXPECT_TRUE (b.inputAddresses.isEmpty());
 }
 
+// The same through a rebinding. Every binding holds the alias, the input list included, but the
+// pass may rewrite only the kind whose setter it was given.
+TEST_P (SingleAddressSetter, RebindingRewritesItsOwnBindingOnly)
+{
+    const auto& c = GetParam();
+    TableTranslator translator;
+    ComponentTextIndex canonicalIndex, aliasIndex;
+    BoundComponent component;
+    auto& b = component.bindings;
+    for (auto* field : singleBindings (b))
+        *field = focusAlias;
+    b.inputAddresses.add (focusAlias);
+    sorvane::addAddressText (&component, focusAlias, canonicalIndex, aliasIndex);
+
+    sorvane::rebindAliases (&translator, aliasIndex, canonicalIndex, c.setter);
+
+    EXPECT_EQ (b.*c.field, canonicalOf (focusTarget));
+    EXPECT_EQ (singleBindingsOtherThan (b, focusAlias), 1);
+    EXPECT_EQ (b.inputAddresses, juce::StringArray (focusAlias));
+}
+
 // Pairs each setter with the binding it writes. A further single-address binding needs a case here
-// and a place in both field lists of the test above, or a setter that writes to it by mistake goes
-// unnoticed.
+// and a place in singleBindings, or a setter that writes to it by mistake goes unnoticed.
 INSTANTIATE_TEST_SUITE_P (
     Kinds, SingleAddressSetter,
     ::testing::Values (SingleSetterCase { "Click", &sorvane::setClickAddress, &sorvane::ControlBindings::clickAddress },
